Some pointer checks treat a pointer that is on the notch as if it were off it. Pressed against the top edge of the screen, a pointer over a meeting in the body does not count as heading for the join, and a file drag along that edge near the ends of the catch zone is not watched closely. A notch revealed like the menu bar also hides while the pointer is on a bubble that reaches far enough from the body. These cases should count as on the notch. The rectangles given to callers must keep their values.

The rules here all ask whether a point lies in a rectangle, and they disagree about where the notch ends. Two differences matter: what happens exactly at the top edge of the screen, and whether the bubbles beside the body belong to the notch. In both, the user is visibly on the notch while one rule decides otherwise.

The first difference comes from Rect::contains, which is half open: it accepts y from minY up to, but not including, maxY. hitFrame() hangs from the screen's top, so its maxY equals screen.maxY(). A pointer pushed against the edge has y equal to that value and falls outside. The comment on revealStrip() shows that this position is expected, because the strip deliberately ends 1 point above the edge to catch it.

isHeadingForJoin() makes no such allowance, because it tests the bare hitFrame(). Take a screen whose top is at 982 and whose centre is at x = 756, with a closed 200 by 32 body that is not an island. The frame runs from 650 to 862 in x and from 950 to 982 in y. With a meeting as the closed activity, a pointer at (756, 981) is heading for the join, but one at (756, 982) is not, since 982 is not less than 982.

The second branch of the function fails in the same way. Its zone starts right of 862 - 6 - 58 = 798, so (820, 981) counts and (820, 982) does not. The top edge is where a pointer thrown upward comes to rest, so this is an ordinary position to aim from. The pointer rules ask isHeadingForJoin() before they look at the hover area, so a wrong answer here probably lets the notch react to plain hovering instead.

watchesClosely() mostly escapes the problem, because the margin around the body extends 70 points upward. The drag catch zone has no margin, however, and it is 630 points wide. In the example the margin around the body ends 206 points from the centre, while the zone ends at 315. A file dragged along the edge at 250 points from the centre is therefore not watched closely at y = 982, although it is at y = 981, assuming no bubble is near.

The second difference is in updateReveal(). The area that keeps a revealed notch on screen is the union of hitFrame() and revealStrip(), grown by 24 points. bubbleArea() is missing from it, although interactiveRect() counts the bubbles as part of the notch. With the same body, the strip runs from 596 to 916, so the keep area runs from 572 to 940. If a bubble spans 872 to 952, a pointer at (945, 966) is on the bubble and outside the keep area, so the notch hides under the pointer.

The obvious cure for the edge would be to make hitFrame() and dragCatchZone() one point taller. I reject that because these are more than pointer tests: the coordinator turns dragCatchZone() into a desktop rectangle, and the existing tests expect an exact hitFrame(). An extra point above the screen would leak into placement. Changing Rect::contains is worse still, since every rectangle in the program would then share its top row with the one above it. The allowance belongs at the point test, so a small local helper grows an area upward just before the question is asked.

The helper uses the existing grown() with zero on the other three sides, so an empty rectangle stays empty and maxX() keeps its value. The second point matters in isHeadingForJoin(), where the 58-point zone is measured from frame.maxX(). The overhang is the same 1 point that revealStrip() already uses. I give it a name and let the strip use it as well, which leaves the strip 4 points high and stops the two from drifting apart.

For the bubbles I put their area into the union before the 24-point margin is applied. The union is a bounding box, so the gap between body and bubble is covered too, and a pointer travelling from one to the other does not hide the notch halfway. In the example the keep area then runs from 572 to 976, and (945, 966) keeps the notch revealed. The strip stays in the union, so the guarantee against flicker still holds: any point that reveals the notch also keeps it.

bubbleArea() returns an optional, and interactiveRect() already unwraps one for the same union. An overload of united() that accepts the optional serves both places and returns the first rectangle when there are no bubbles. interactiveRect() therefore gives exactly what it gives today, and a notch without bubbles hides at the same distance as before. If a bubble goes away while the pointer rests on it, the keep area shrinks back and the notch may hide on the next update, which is reasonable because nothing is left under the pointer.

The overhang has a limit as well. At y = 983 in the example the join test is still false, because the grown frame ends there and the bound is still exclusive. On a desktop with one display above another, that keeps the extra reach as small as the strip's own. I see no reason to widen it to the 2 points that hoverArea() adds, since hovering is meant to be looser than aiming at a join.

Tests should pin down both sides of each boundary. With a meeting in the closed notch, the pointer at the screen's top should behave like the pointer one point below it, which has to be driven through pointerMoved() because isHeadingForJoin() is private. watchesClosely() should be true at the top edge near the end of the catch zone during a file drag, and false there without a drag. In menu-bar full screen, a pointer on a far bubble should leave isRevealed() true, and one more than 24 points past that bubble should clear it. Exact values of hitFrame(), dragCatchZone() and interactiveRect() should be checked as unchanged.

@@ -27,6 +27,23 @@
     return Rect(x0, y0, x1 - x0, y1 - y0);
 }
 
+// For the area of the bubbles, which is absent when there are none: the first rectangle is then
+// the whole answer.
+Rect united(const Rect& a, const std::optional<Rect>& b) {
+    return b ? united(a, *b) : a;
+}
+
+// How far past the top edge of the screen a pointer test reaches. Rect::contains leaves out the
+// upper bound, and a pointer pressed against the edge stands exactly on it.
+constexpr double edgeOverhang = 1;
+
+// An area that hangs from the top edge, made ready for a pointer test: the edge itself is inside.
+// With the top of the screen at 982, an area from 950 to 982 holds y = 982 only after this. The
+// other three sides stay where they are.
+Rect reachingEdge(const Rect& r) {
+    return grown(r, 0, 0, 0, edgeOverhang);
+}
+
 } // namespace
 
 double NotchViewModel::topFlare() const {
@@ -36,7 +53,9 @@
 
 // Hangs from the top edge of the screen, centred. The flare counts once per side, and lift() is
 // added to the height so that the gap above a floating island still belongs to it. A closed 200 by
-// 32 body that is not an island gives 212 by 32.
+// 32 body that is not an island gives 212 by 32. The frame ends at the edge of the screen and not
+// above it, because it also serves for placement; the pointer rules below add what they need past
+// the edge.
 Rect NotchViewModel::hitFrame() const {
     const Rect& screen = m_geometry.get().screenFrame;
     const Size body = bodySize();
@@ -49,14 +68,15 @@
     return grown(hitFrame(), 10, 10, 2, 2);
 }
 
-// Starts 3 points below the top edge and ends 1 point above it, so a pointer pressed against the
-// edge still falls inside.
+// Starts 3 points below the top edge and ends edgeOverhang above it, so a pointer pressed against
+// the edge still falls inside.
 Rect NotchViewModel::revealStrip() const {
     const Rect& screen = m_geometry.get().screenFrame;
     const double w = std::max(320.0, bodySize().width);
-    return Rect(screen.midX() - w / 2, screen.maxY() - 3, w, 4);
+    return Rect(screen.midX() - w / 2, screen.maxY() - 3, w, 3 + edgeOverhang);
 }
 
+// Ends at the top edge of the screen, like hitFrame() and for the same reason.
 Rect NotchViewModel::dragCatchZone() const {
     const Rect& screen = m_geometry.get().screenFrame;
     const double notchH = m_geometry.get().notchSize.height;
@@ -71,17 +91,17 @@
 
 Rect NotchViewModel::interactiveRect() const {
     if (!isVisible()) return Rect();
-    Rect area = hitFrame();
     // The union is a bounding box, so the gap between body and bubble belongs to the area too.
-    if (auto bubbles = bubbleArea()) area = united(area, *bubbles);
-    return area;
+    return united(hitFrame(), bubbleArea());
 }
 
 bool NotchViewModel::watchesClosely(Point p) const {
     if (grown(hitFrame(), 100, 100, 70, 70).contains(p)) return true;
     if (auto bubbles = bubbleArea(); bubbles && grown(*bubbles, 40, 40, 40, 40).contains(p))
         return true;
-    return m_isDraggingFiles.get() && dragCatchZone().contains(p);
+    // The catch zone can be wider than the body with its margin, so near its ends nothing above
+    // covers a drag along the top edge.
+    return m_isDraggingFiles.get() && reachingEdge(dragCatchZone()).contains(p);
 }
 
 std::optional<NotchViewModel::SideActivity> NotchViewModel::bubble(Point p) const {
@@ -99,7 +119,10 @@
     // A bubble under the pointer settles the answer by itself; the body is tested when there is
     // none.
     if (b) return *b == SideActivity::meeting;
-    const Rect frame = hitFrame();
+    // A pointer thrown upward comes to rest on the top edge, right above the meeting, and is
+    // heading for it there as much as one point lower. Only the top moves, so maxX() below is
+    // still that of the hit frame.
+    const Rect frame = reachingEdge(hitFrame());
     if (m_state.get() == State::closed) {
         const auto activity = notchActivity();
         if (activity && activity->is<Meeting>()) return frame.contains(p);
@@ -143,7 +166,13 @@
         // prevents flicker. The strip has to be part of it: a 200-point body gives a frame
         // reaching 130 points from the centre with its margin, while the strip reaches 160, so a
         // pointer at 150 would otherwise reveal and hide in turn.
-        const Rect keep = grown(united(hitFrame(), revealStrip()), 24, 24, 24, 24);
+        //
+        // The bubbles have to be part of it as well. They stand beside the body and can reach
+        // past the strip and its margin, which end 184 points from the centre, so a pointer on
+        // the far end of a bubble would otherwise hide the very thing it points at. The union
+        // also covers the gap that the pointer crosses on its way there.
+        const Rect shown = united(hitFrame(), bubbleArea());
+        const Rect keep = grown(united(shown, revealStrip()), 24, 24, 24, 24);
         if (!keep.contains(p)) m_isRevealed.set(false);
         return;
     }
